The delta save benchmark measures one edit only: a single byte overwritten in the middle of the file. Every other byte keeps its offset, so the numbers say nothing about saves where content shifts, the file grows, or many small changes are spread out. I want rows for those edits too, each compared with a whole save. Each delta row, old or new, should also report the bytes sent per byte edited, and the run should fail if the server does not end up with the local content after a save. BM_DeltaSave keeps its name and sizes, but its edit must really change the byte.

BM_DeltaSave builds a noise file, copies it as the local version, overwrites one byte at `size / 2`, and then compares a delta save with a whole save. That is the easiest input a delta encoder can get. All blocks before and after the touched one stay at the offset they had in the server's copy, so even an encoder that only compared blocks at equal offsets would score well. The interesting property, finding old content at a new offset, is never exercised.

The edits that real programs make are different. An editor that adds a line near the top shifts everything behind it, removing a header shifts it the other way, a log grows at the end, and a database file gets small changes all over. Each of these stresses another part of the encoder. Shifts need a match at an arbitrary offset, an append needs one long run of matches followed by literal data, and scattered changes break the run of matches many times.

So I make the kind of edit a parameter. The body of the benchmark becomes `BM_DeltaEdit`, which takes an `Edit`, and `BM_DeltaSave` becomes a thin wrapper that passes `Edit::Byte`. The alternative is a second numeric argument on `BM_DeltaSave`, but that would change the names of the existing rows, and whoever compares results by name would lose the thread. With the wrapper, the two rows at 64 and 1024 MiB keep their names.

The new rows are registered through `BENCHMARK_CAPTURE`, so the edit appears in the row name as a word, for example `BM_DeltaEdit/insert/256`, rather than as a bare enum number. They use one size, 256 MiB. Whether peak memory stays flat as the size grows is a question `BM_DeltaSave` already answers with its two sizes, and running four more edits at 1 GiB would make the program much slower for little insight.

For the shifting edits I use 1001 bytes, inserted at or removed from the very front. The front is the hardest place, because no block before the edit keeps its offset. The odd length matters too: if I inserted 4096 bytes, content could line up again with a power-of-two block length, and an encoder without a rolling checksum might still look good. The append adds 1 MiB, and the scattered edit changes 256 single bytes.

Take the insert at 256 MiB. The server's copy is 268435456 bytes, and the local copy becomes 268436457. Today no row has a local copy whose length differs from the server's at all. This also affects `wire_ratio`, which divides by `size`, the length of the old file. I divide by the local file's length instead, since that is what a whole save would carry. For the single-byte edit the two lengths are equal, so the meaning of that counter does not move for the existing rows.

A ratio to the file size does not show how well an edit is encoded, because a 1 MiB append and a one-byte change have very different lower bounds. I therefore report `wire_per_edit` beside it, the delta save's request body bytes divided by the bytes the edit changed, added or removed. For `Edit::Byte` the divisor is 1, so the counter is simply the number of body bytes. For `Edit::Cut` the removed bytes need not travel at all, so there the value is a measure of overhead and not of payload, but it is still comparable between runs.

The present edit has a small flaw that the scattered one would multiply. It writes the constant `'\x5a'` without looking at what is there. If the noise already holds 0x5a at that offset, the file does not change. With one byte the chance is about one in 256, but with 256 scattered bytes I would expect about one of them to be a no-op. Reading the byte first and writing it XORed with 0x5a always gives a different value: an old 0x5a becomes 0x00, where the present code would leave it as 0x5a.

The single and the scattered edit can share one loop. The file is divided into `count` equal stretches, and the middle byte of each is changed. With a count of 1 at 64 MiB the offset is 33554432, which is exactly the present `size / 2`. With 256 changes at 256 MiB the stretch is 1048576 bytes, so the first change lands at 524288 and the last at 267911168. Between the read and the write on the same `fstream` there has to be a seek, which the loop needs anyway to return to the byte.

The inserted and appended bytes must be noise too, otherwise the wire numbers could profit from compression. `write_noise` opens its own file and truncates it, so it cannot write into the middle of a job. I split its loop out as `put_noise`, which writes to any stream from a given seed, and keep `write_noise` as the caller with the seed it has now, so the base file holds the same bytes as today. The edits use a different nonzero seed, because from the same seed the inserted bytes would repeat the start of the file and a good encoder would find them there. Zero would be wrong as a seed, since this shift-and-XOR generator never leaves it.

With shifted content there is more that can go wrong when the delta is applied, and a fast save that produces the wrong file is worthless as a measurement. After each child has ended, I compare the server's file with the local one and throw if they differ, in the same way the benchmark reports other failures. The lengths are compared first, then the bytes in 1 MiB pieces, so the parent never holds a whole file. A file that cannot be read to its end counts as different.

This comparison runs in the parent after `spawn` has returned, so it is in neither the wall time nor the peak memory of the child. It does read both files and so may leave them in the page cache before the whole save starts. `reset_server` copies `old_file` over the server's file before each save anyway, so the cache is already warm in much the same way, and I accept that.

Resetting, spawning and comparing now belong together for both modes, so I put them in one local lambda, `save`. The order matters for the wire count: `body_bytes` has to be read after the delta save and before the next reset, because the reset clears the recorded requests. Calling `save("delta")`, reading the count and then calling `save("full")` keeps that order.

`reset_server` probably also records what the client last saw of the server's file. That record must describe the old file and not the edited one, so I leave `size` meaning the length of the old file and keep the local length in a variable of its own. Mixing them up would not show with `Edit::Byte`, where they are equal, and would only break the edits that change the length.

The content comparison is the check that should stay in place, since it holds for every edit regardless of machine speed. I do not put a threshold on the wire counters, because the right limit depends on the signature's block length, which this benchmark does not know. When reading the first results I would look at the insert and cut rows: their `wire_ratio` should be close to zero, and a value near one would mean that shifted content is not being matched.

@@ -7,6 +7,13 @@
 // setup before it is left out). Counters: wire_ratio (request body bytes of the delta save / file
 // size), time_ratio (wall time of the delta save / the whole one), and the
 // peak RSS of each child in MiB, which must stay flat as the size grows.
+// Also wire_per_edit: request body bytes of the delta save per byte that the
+// edit changed, added or removed. After each save the server's file must
+// equal the local one, else the run fails.
+//
+// BM_DeltaEdit: the same two saves, with the same counters, for other edits
+// of the file: bytes inserted at the front or cut from it (all the rest is
+// shifted), bytes appended, and single bytes changed all over the file.
 //
 // BM_SmallFiles: 1,000 small new files recorded, planned, replayed and
 // settled through the engine until a flush returns, against the same 1,000
@@ -22,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,11 +86,10 @@
   fs::path ledger_;
 };
 
-// Pseudo-random content that no compressor or delta shortens.
-void write_noise(const fs::path& file, std::uint64_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes to `out` pseudo-random content that no compressor or delta
+// shortens. `x` is the seed and must not be 0.
+void put_noise(std::ostream& out, std::uint64_t size, std::uint64_t x) {
   std::vector<std::uint64_t> block(1 << 16);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (std::uint64_t done = 0; done < size;) {
     for (auto& w : block) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -91,6 +99,11 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+}
+
+void write_noise(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  put_noise(out, size, 0x9E3779B97F4A7C15ull);
 }
 
 std::shared_ptr<const remote::Remote> connect(const std::string& url) {
@@ -204,7 +217,73 @@
   return total;
 }
 
-void BM_DeltaSave(benchmark::State& state) {
+// How the local copy differs from the server's.
+enum class Edit {
+  Byte,     // one byte changed in the middle
+  Insert,   // `shift_bytes` inserted at the front
+  Cut,      // `shift_bytes` removed from the front
+  Append,   // `append_bytes` added at the end
+  Scatter,  // `scatter_count` single bytes changed, evenly spread
+};
+
+// Odd, so that the shifted content lines up with no power-of-two block.
+constexpr std::uint64_t shift_bytes = 1001;
+constexpr std::uint64_t append_bytes = 1 << 20;
+constexpr std::uint64_t scatter_count = 256;
+// Not the seed of `write_noise`: new bytes must not repeat the old file's.
+constexpr std::uint64_t edit_seed = 0xD1B54A32D192ED03ull;
+
+// Writes to the new file `file` the content of `old`, `size` bytes long, with
+// the edit made in it. Returns how many bytes the edit changed, added or
+// removed.
+std::uint64_t write_edited(const fs::path& old, const fs::path& file, std::uint64_t size, Edit edit) {
+  if (edit == Edit::Insert || edit == Edit::Cut) {
+    std::ifstream in(old, std::ios::binary);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (edit == Edit::Insert)
+      put_noise(out, shift_bytes, edit_seed);
+    else
+      in.seekg(static_cast<std::streamoff>(shift_bytes));
+    out << in.rdbuf();
+    return shift_bytes;
+  }
+  fs::copy_file(old, file);
+  if (edit == Edit::Append) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    put_noise(out, append_bytes, edit_seed);
+    return append_bytes;
+  }
+  // One byte in the middle of each of `count` equal stretches.
+  const std::uint64_t count = edit == Edit::Scatter ? scatter_count : 1;
+  const std::uint64_t stretch = size / count;
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::streamoff>(i * stretch + stretch / 2);
+    f.seekg(at);
+    const int was = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 0x5a));  // never the byte that was there
+  }
+  return count;
+}
+
+// Whether both files could be read to the end and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(1 << 20);
+  std::vector<char> block_b(1 << 20);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+void BM_DeltaEdit(benchmark::State& state, Edit edit) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
   const fs::path dir = fresh_dir();
   fs::create_directories(dir / "srv");
@@ -217,13 +296,10 @@
     std::ofstream out(dir / "old.sig", std::ios::binary);
     out.write(reinterpret_cast<const char*>((*sig)->data()), static_cast<std::streamsize>((*sig)->size()));
   }
-  // The local copy: one byte changed in the middle.
-  fs::copy_file(old_file, dir / "local" / "cache" / "big");
-  {
-    std::fstream f(dir / "local" / "cache" / "big", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(size / 2));
-    f.put('\x5a');
-  }
+  // The local copy: the server's content with the edit made in it.
+  const fs::path local = dir / "local" / "cache" / "big";
+  const auto edited = static_cast<double>(write_edited(old_file, local, size, edit));
+  const auto local_size = static_cast<double>(fs::file_size(local));
   auto reset_server = [&] {
     fs::copy_file(old_file, dir / "srv" / "big", fs::copy_options::overwrite_existing);
     const auto t = std::chrono::system_clock::from_time_t(1'600'000'000);
@@ -232,14 +308,21 @@
     fs::remove(dir / "local" / "korvel.db");
     server.clear_requests();
   };
+  // One save of the local copy over the server's old one, its result checked.
+  auto save = [&](const std::string& mode) {
+    reset_server();
+    const Run run = spawn(mode, dir, server.url());
+    if (!same_content(local, dir / "srv" / "big"))
+      throw std::runtime_error(mode + " save left other content on the server");
+    return run;
+  };
   for (auto _ : state) {
-    reset_server();
-    Run delta = spawn("delta", dir, server.url());
+    const Run delta = save("delta");
     const double wire = static_cast<double>(body_bytes(server));
-    reset_server();
-    Run full = spawn("full", dir, server.url());
+    const Run full = save("full");
     state.SetIterationTime(delta.wall);
-    state.counters["wire_ratio"] = wire / static_cast<double>(size);
+    state.counters["wire_ratio"] = wire / local_size;
+    state.counters["wire_per_edit"] = wire / edited;
     state.counters["time_ratio"] = delta.wall / full.wall;
     state.counters["delta_s"] = delta.wall;
     state.counters["full_s"] = full.wall;
@@ -249,6 +332,13 @@
   server.stop();
   fs::remove_all(dir);
 }
+// One size: BM_DeltaSave shows how the costs grow with it.
+BENCHMARK_CAPTURE(BM_DeltaEdit, insert, Edit::Insert)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DeltaEdit, cut, Edit::Cut)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DeltaEdit, append, Edit::Append)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DeltaEdit, scatter, Edit::Scatter)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_DeltaSave(benchmark::State& state) { BM_DeltaEdit(state, Edit::Byte); }
 BENCHMARK(BM_DeltaSave)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_SmallFiles(benchmark::State& state) {
